The station tests leave two documented promises unchecked. A STATION that is set but blank should behave as if it were unset, so the station claims a free slot instead of being refused. The station that the running program holds should keep its slot until it is released: a repeated start keeps the same number, a second station gets another number, and one configured with the held number is refused as busy. After a release the number is free again. Please cover both, because a mistake in either lets two stations share work tables or stops a station from starting.

The opening comment says what the claim tests cover: where the slot file is looked for, lowest-free numbering, busy errors, and slots freed when a claim is destroyed or its process is killed. A blank STATION is not in that list. For the program-wide tests it mentions ReleaseStation only as a way to reset the once-per-run reading. The station header promises more than that, and I want tests for the two promises that matter most to a running installation.

The first promise is about blank values. The header says that a station whose STATION is unset or blank claims the lowest free slot. ParseStationNumber, however, refuses a value without digits, and the table already has the empty string with -1. So the same text is an error for the parser and a normal start for StationClaim::Acquire. If Acquire ever handed a blank value straight to the parser, the start would fail with kInvalidArgument, and the parser table would still pass.

I therefore pin down both sides. The table gets a value of three blanks, also with -1, next to the empty string. A new fixture test sets STATION to the empty string and then to three blanks, and expects a successful claim that holds a slot each time. With an empty slot file, the first pass gives number 1. That claim is kept in a vector, so the second pass gives number 2.

Keeping the earlier claim is deliberate. If it were destroyed at the end of each pass, both passes would expect 1, and the test would show less about whether the slots are really taken. I compute the expected number from kFirstClaimedStation and the number of claims held, which ties it to the constant in the header rather than to a bare literal.

The second promise is about the program-wide station. The lines just before the two-process test check that InitStation and GETSTATION fail for a bad value, which says nothing about the slot behind a good one. The header says that a repeated InitStation keeps the station already held, and that ReleaseStation drops the station together with its slot. An implementation that read the number correctly but let the StationClaim go out of scope would return the right number and leave its slot open to the next station.

To see the slot from outside, the test needs a second claim on the same file. The fixture's Claim uses paths_, where drive C is a directory under the temporary root. InitStation uses the program-wide DosPaths, where C maps to "/" when QNB_DRIVES is unset. With PATH_DBF set to a host path under root_, Claim would look for that path inside its own drive C and probably fail to resolve it. I add a small helper, ClaimBesideProgram, that acquires through data::DosPaths::Process(). Reconfiguring paths_ inside the test would also work, but then the two sides would agree only by coincidence of their mappings, whereas the helper uses the very same object.

The sequence goes like this. PATH_DBF names the data directory under root_ and STATION is unset, since the fixture clears it. InitStation succeeds and GETSTATION gives 1. A second InitStation succeeds and the number is still 1, with GETSTATIOC giving "1". If a repeated start claimed afresh while still holding the old slot, the number would become 2 and the check would catch it. A claim beside the program then gets 2, and its slot path must be the qnb_slot.lck in that data directory, which shows that the test is not quietly using some other file.

Next, STATION is set to "1" and another claim is tried. The expected kind is kLockBusy, because the program-wide station holds that byte. This case matters separately from the lowest-free one: a configured station does not search for a free number, it asks for one specific slot and must be refused. Locks belong to open file descriptions, so two claims within one process exclude each other just as two processes do, and no fork is needed here.

After STATION is unset again and ReleaseStation is called, the next claim beside the program must get 1. Claims 1 and 2 are then both held by local objects, so GETSTATION, which acquires the station by itself when none is held, must give 3. That last step shows that a release really forgets the old number. A cached 1 would be wrong at exactly the moment when another station owns it.

No cleanup beyond the fixture's own is needed. The claims in the new tests are local and drop their slots when the test body ends, and the slot files lie in the fixture's temporary directory. The opening comment has to change too, so that it names the blank STATION among the claim cases and says that ReleaseStation also frees the slot. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what the header already states.

@@ -3,9 +3,9 @@
  * numbered slot guarded by a lock file. ParseStationNumber and StationChar are checked against
  * tables of inputs. The StationTest fixture then builds a drive C under a temporary directory,
  * clears STATION and PATH_DBF, and restores them and the working directory after each test. The
- * claim tests cover where the slot file is looked for, lowest-free numbering, busy errors, and
- * slots freed when a claim is destroyed or its process is killed. The program-wide tests rely on
- * ReleaseStation to reset the once-per-run reading.
+ * claim tests cover where the slot file is looked for, lowest-free numbering, a blank STATION,
+ * busy errors, and slots freed when a claim is destroyed or its process is killed. The
+ * program-wide tests rely on ReleaseStation to reset the once-per-run reading and to free the slot.
  */
 #include "native/station.h"
 
@@ -49,6 +49,7 @@
       {"36", -1},
       {"99", -1},
       {"", -1},
+      {"   ", -1},  // refused here, though a claim takes a blank STATION as unset
       {"abc", -1},
       {"-1", -1},
       {"+3", -1},
@@ -122,6 +123,11 @@
   }
 
   data::Result<StationClaim> Claim() { return StationClaim::Acquire(paths_); }
+  // A claim through the DosPaths that InitStation and GETSTATION use, so that it meets the
+  // program-wide station at the same slot file.
+  data::Result<StationClaim> ClaimBesideProgram() {
+    return StationClaim::Acquire(data::DosPaths::Process());
+  }
 
   TempDir tmp_;
   std::string root_;
@@ -209,6 +215,20 @@
   auto zero = Claim();
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(zero->character(), '0');
+}
+
+// A blank STATION counts as unset: the station claims a free slot instead of being refused.
+TEST_F(StationTest, BlankStationClaimsAFreeSlot) {
+  std::vector<StationClaim> held;
+  for (const char* blank : {"", "   "}) {
+    setenv("STATION", blank, 1);
+    auto s = Claim();
+    ASSERT_TRUE(s.ok()) << "STATION=\"" << blank << "\": " << s.status().ToString();
+    EXPECT_TRUE(s->holds_slot());
+    // The earlier claim is kept, so the second pass gets the next number.
+    EXPECT_EQ(s->number(), kFirstClaimedStation + static_cast<int>(held.size()));
+    held.push_back(std::move(s.value()));
+  }
 }
 
 // A configured number runs even though PATH_DBF points nowhere. The claim then holds no slot,
@@ -244,6 +264,33 @@
   // 36 is out of range, so both the explicit InitStation and the GETSTATION lookup fail.
   EXPECT_FALSE(InitStation().ok());
   EXPECT_FALSE(GETSTATION().ok());
+}
+
+// Without STATION the program-wide station claims a slot and keeps it until ReleaseStation.
+TEST_F(StationTest, ProgramWideStationHoldsItsSlotUntilReleased) {
+  setenv("PATH_DBF", (root_ + "/c/data").c_str(), 1);
+  ASSERT_TRUE(InitStation().ok());
+  EXPECT_EQ(*GETSTATION(), 1);
+  // A repeated start keeps the station already held and claims no second slot.
+  ASSERT_TRUE(InitStation().ok());
+  EXPECT_EQ(*GETSTATION(), 1);
+  EXPECT_EQ(*GETSTATIOC(), "1");
+
+  auto other = ClaimBesideProgram();
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  EXPECT_EQ(other->number(), 2);
+  EXPECT_EQ(other->slot_path(), root_ + "/c/data/qnb_slot.lck");
+
+  setenv("STATION", "1", 1);  // held by the program-wide station
+  EXPECT_EQ(ClaimBesideProgram().status().kind(), data::ErrorKind::kLockBusy);
+
+  unsetenv("STATION");
+  ReleaseStation();
+  auto next = ClaimBesideProgram();
+  ASSERT_TRUE(next.ok()) << next.status().ToString();
+  EXPECT_EQ(next->number(), 1);
+  // Slots 1 and 2 are held by next and other, so the program-wide station comes back as 3.
+  EXPECT_EQ(*GETSTATION(), 3);
 }
 
 // Two stations started together get different numbers.
